The zlib inflate fuzzer tests too little of what the settings coder promises. It accepts any refusal that leaves the 4096-byte buffer alone, so a coder that refuses good streams goes unnoticed. Its accepted streams are compared only with their own round trip. Because the output always has 4096 bytes of room, the coder's own inflate limit never decides an answer. We want the coder's answers and unpacked bytes held to what zlib itself makes of the stream, with output room on both sides of the limits, and packing into limited room checked as well.

The present `Check` gives the coder one output, a buffer of `kSettingsRoom` bytes filled with `kFill`, and then takes the coder's word for whether the stream is good. If `Decompress` returns false, the only question asked is whether the buffer is untouched. If it returns true, the bytes up to `output.Tell()` are taken as the settings, packed again and unpacked again. Nothing independent says whether the stream deserved acceptance or what it really contains.

That leaves two kinds of fault unnoticed. A coder that refuses every stream passes, since a refusal that writes nothing is always fine. A coder that accepts a stream but delivers shortened or altered bytes also passes, because the round trip starts from those same wrong bytes and compares the result only with them. The bytes of the buffer behind `Tell()` are not examined after an accepted stream either.

The second gap is the inflate limit. The coder's header sets `kInflateLimit` to 16000 and promises that data inflating past it is refused. The buffer here has 4096 bytes, so everything above 4096 is refused for lack of room before the limit can matter. The seed of `kInflateLimit + 1` bytes is meant for that limit, yet a coder without any limit would refuse it just the same.

Take that seed, 16001 bytes of value 7. Under the present lines `Decompress` returns false, the buffer is still all `kFill`, and `Check` returns content. Under the new lines `Expected` hands the stream to zlib's `uncompress` with 16000 bytes of room, gets an error and returns nothing. The coder then has to refuse the stream for the 4096-byte buffer and also for a growable output, and in the second case only its own limit can make it refuse.

Now take a well-formed stream that unpacks to 5000 bytes. Today it is refused for room and the check ends there. With the change the 4096-byte buffer must still refuse it, but the growable output must accept it with `Tell()` at 5000 and the same bytes as zlib's. A buffer of exactly 5000 bytes must accept it too, and one of 4999 must refuse it and stay filled with `kFill`. After that the 5000 bytes go through the packing checks, which so far only see settings that fit 4096 bytes.

I use `uncompress` as the reference because the coder is documented as working with zlib's one-call functions and as failing on any zlib error, past its limit, or when the output lacks room. Those are exactly the conditions that `Expected` and the room comparison model. The inflate in `LookAt` would be a poorer reference: it reads raw deflate data behind the header, so it does not judge the header or the checksum, and I would have to imitate those rules myself.

The comparison lives in `CheckUnpacking`, which takes the output ready made. It remembers the bytes before the call and asks the output for its `Room()`, so fixed and growable outputs share one rule: the stream is accepted exactly when zlib unpacks it and the result fits. After acceptance the buffer must hold the expected bytes at its start and its former bytes behind them. For a growable output, which starts empty, the same computation gives just the expected bytes.

The existing check on refusals keeps its report text and its strength. Comparing `output.Bytes()` with the copy taken before the call covers both the size and the fill value that the old condition tested, and it works for any room. An accepted stream that should have been refused, and a refused one that should have been accepted, get reports of their own, so a finding says which way the coder went wrong.

Buffers of the exact size and of one byte less are tried only when the unpacked data is not empty, because one less than zero has no meaning as a size. An empty result is still checked with the settings buffer and the growable output. When data unpacks to one byte, the smaller buffer has no room at all, which is a legitimate refusal case. An empty input makes `uncompress` fail, so the coder must refuse it as well.

Packing deserves the same care. The coder's header says that packed bytes are written only when they fit the output's room, and that otherwise nothing is written while the result is still true, so callers judge by the position. The present code only packs into a growable `GByteOutStream`, where that rule never applies. `CheckPacking` keeps the round trip as it stands and then packs the same settings into room for exactly the packed bytes and into one byte less. The first must hold the whole packed stream; the second must answer true with position 0 and its fill intact.

I leave the case where the first `Compress` returns false alone, as the present code does by treating it as incompressible. The header says that a result no smaller than the input counts as failure, and predicting that precisely would need a second model of packing. Once the growable attempt has succeeded, though, only the room differs between the attempts, so a later false is a real finding.

For these checks to see much, the fuzzer has to get near the boundaries. `kLimits` names the two unpacked sizes where the answer turns, 4096 and 16000. The seeds now take one byte less, the exact size and one byte more for each of them, which gives 4095, 4096, 4097, 15999, 16000 and 16001. The last of these is the same seed as before, made with the same level and strategy.

`LookAt` also reports, for data that ends, which side of each limit its size lies on and the size class of the distance. For 5000 bytes that is past 4096 by 904, ten significant bits, and short of 16000 by 11000, fourteen bits. As a mutation comes closer the class shrinks, so libFuzzer keeps the input. The limit itself is the first part of the feature, and since it is far larger than an inflate answer plus 16, these features are built from different parts than the per-block ones.

Each check now costs several inflates instead of one or two, but the coder's output is capped at 16000 bytes, so I consider that acceptable for a fuzz target. What a replay of the seeds should pin down is that the sizes up to 16000 are accepted by a growable output, that 16001 is refused everywhere, and that 4097 is refused by the buffers of 4096 bytes alone. I also bring the opening comment up to date, since it describes only the single 4096-byte buffer.

@@ -1,7 +1,11 @@
-// Feeds arbitrary packed settings to the zlib coder, into a settings buffer of 4096 bytes.
-// A refused stream leaves the buffer as it was; an accepted one packs and unpacks back.
+// Feeds arbitrary packed settings to the zlib coder: into a settings buffer of 4096 bytes,
+// into a growable output, where only the coder's own limit holds, and into buffers of the
+// unpacked size and of one byte less. zlib's one-call function says which streams have to be
+// accepted and what they hold. A refused stream leaves the buffer as it was; an accepted one
+// changes only the bytes it fills, and packs and unpacks back.
 // zlib is not built with coverage, so the fuzzer is shown what it does instead: the states
-// of an inflate of the stream are features, and the stream is handed to the coder twice, as
+// of an inflate of the stream and how near its size comes to the limits are features, and
+// the stream is checked twice, as
 // it came and with its header check and trailing checksum made right, so that a changed
 // stream gets past zlib's checks to the coder's own limits.
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kSettingsRoom = 4096;
+// The unpacked sizes past which the settings buffer and the coder itself refuse a stream.
+constexpr size_t kLimits[] = {kSettingsRoom, GZlibCoder::kInflateLimit};
 constexpr uint8_t kFill = 0xEE;
 // The inflate that looks at a stream stops after this much output.
 constexpr size_t kLookedAt = 4 * GZlibCoder::kInflateLimit;
@@ -65,11 +71,16 @@
   fuzz::WriteSeed(Deflated(text, 6, Z_RLE, false));
   fuzz::WriteSeed(Deflated(text, 9, Z_DEFAULT_STRATEGY, true));
   fuzz::WriteSeed(Deflated(fuzz::Bytes(), 6, Z_DEFAULT_STRATEGY, false));
-  fuzz::WriteSeed(Deflated(fuzz::Bytes(GZlibCoder::kInflateLimit + 1, 7), 9, Z_DEFAULT_STRATEGY, false));
-}
-
-// Inflates the deflate data after the stream's header, reporting each block's state as a
-// feature; the output when the data ends within kLookedAt, with where it ends.
+  for (const size_t limit : kLimits) {
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+      fuzz::WriteSeed(Deflated(fuzz::Bytes(size, 7), 9, Z_DEFAULT_STRATEGY, false));
+    }
+  }
+}
+
+// Inflates the deflate data after the stream's header, reporting as features each block's
+// state and, for data that ends, how far its size is from each limit; the output when the
+// data ends within kLookedAt, with where it ends.
 struct Inflated {
   fuzz::Bytes plain;
   size_t end = 0;
@@ -93,6 +104,11 @@
   inflated.end = header + inflater.total_in;
   inflateEnd(&inflater);
   if (answer != Z_STREAM_END) return std::nullopt;
+  for (const size_t limit : kLimits) {
+    const bool past = inflated.plain.size() > limit;
+    const size_t apart = past ? inflated.plain.size() - limit : limit - inflated.plain.size();
+    fuzz::Reach({static_cast<uint32_t>(limit), static_cast<uint32_t>(past), fuzz::SizeClass(apart)});
+  }
   return inflated;
 }
 
@@ -112,17 +128,42 @@
   return fixed;
 }
 
-void Check(std::span<const uint8_t> stream) {
+// What zlib's one-call function makes of a stream, given room for as much as the coder
+// accepts: the unpacked bytes, or nothing for a stream the coder has to refuse.
+std::optional<fuzz::Bytes> Expected(std::span<const uint8_t> stream) {
+  fuzz::Bytes plain(GZlibCoder::kInflateLimit);
+  uLongf size = static_cast<uLongf>(plain.size());
+  if (uncompress(plain.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return std::nullopt;
+  plain.resize(size);
+  return plain;
+}
+
+// Unpacks the stream into the output: accepted exactly when the expected bytes fit its room,
+// and then written over its start, with what lies behind them kept.
+void CheckUnpacking(std::span<const uint8_t> stream, const std::optional<fuzz::Bytes>& expected, GByteOutStream output) {
+  const fuzz::Bytes before = output.Bytes();
+  const bool fits = expected.has_value() && expected->size() <= output.Room();
   GByteInStream input(stream);
-  GByteOutStream output{std::vector<uint8_t>(kSettingsRoom, kFill)};
-  if (!GZlibCoder::Decompress(input, output)) {
-    const auto& bytes = output.Bytes();
-    if (bytes.size() != kSettingsRoom || std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kFill; })) {
+  const bool accepted = GZlibCoder::Decompress(input, output);
+  if (accepted && !fits) fuzz::Report("a stream that had to be refused was accepted");
+  if (!accepted && fits) fuzz::Report("a good stream that fits was refused");
+  if (!accepted) {
+    if (output.Bytes() != before) {
       fuzz::Report("a refused stream changed the settings buffer");
     }
     return;
   }
-  const fuzz::Bytes plain(output.Bytes().begin(), output.Bytes().begin() + static_cast<std::ptrdiff_t>(output.Tell()));
+  fuzz::Bytes after = before;
+  after.resize(std::max(before.size(), expected->size()));
+  std::copy(expected->begin(), expected->end(), after.begin());
+  if (output.Tell() != expected->size() || output.Bytes() != after) {
+    fuzz::Report("an accepted stream was not unpacked as zlib unpacks it");
+  }
+}
+
+// Packs the settings and unpacks them back, then packs them into room for just the packed
+// bytes and into one byte less, where nothing is written and the answer is still true.
+void CheckPacking(const fuzz::Bytes& plain) {
   GByteInStream again(plain);
   GByteOutStream packed;
   if (!GZlibCoder::Compress(again, packed) || packed.Tell() == 0) return;  // incompressible
@@ -131,6 +172,28 @@
   if (!GZlibCoder::Decompress(packedIn, roundTrip) || roundTrip.Bytes() != plain) {
     fuzz::Report("inflated settings did not survive a round trip");
   }
+  for (const size_t room : {packed.Tell(), packed.Tell() - 1}) {
+    const bool fits = room == packed.Tell();
+    GByteInStream input(plain);
+    GByteOutStream output{fuzz::Bytes(room, kFill)};
+    if (!GZlibCoder::Compress(input, output)) fuzz::Report("packing into limited room failed");
+    const fuzz::Bytes after = fits ? packed.Bytes() : fuzz::Bytes(room, kFill);
+    if (output.Tell() != (fits ? room : 0) || output.Bytes() != after) {
+      fuzz::Report("packing into limited room wrote the wrong bytes");
+    }
+  }
+}
+
+void Check(std::span<const uint8_t> stream) {
+  const std::optional<fuzz::Bytes> expected = Expected(stream);
+  CheckUnpacking(stream, expected, GByteOutStream{fuzz::Bytes(kSettingsRoom, kFill)});
+  CheckUnpacking(stream, expected, GByteOutStream());
+  if (!expected) return;
+  if (!expected->empty()) {
+    CheckUnpacking(stream, expected, GByteOutStream{fuzz::Bytes(expected->size(), kFill)});
+    CheckUnpacking(stream, expected, GByteOutStream{fuzz::Bytes(expected->size() - 1, kFill)});
+  }
+  CheckPacking(*expected);
 }
 
 }  // namespace
